The test for a failed attachment write only covers a write that breaks off while the bytes go to disk, and only when the id already has a file. A flush or a rename can fail too, and so can the very first write or the saving of a new attachment. Please cover these failures as well. After each one the caller must get a FileError, attachments already stored must stay as they were, and no new or temporary file may remain. A later write without the fault must succeed. Otherwise a regression could lose or orphan encrypted files unnoticed.

The present failedWriteLeavesNoFile() stores "old" under a fixed id and builds a second store over a FaultyFileSystemOps set to Step::write. It expects a FileError when that store writes "new", then checks that "old" still loads and that the folder lists one file. That is a sound test of one failure, but it is the only failure it looks at. Nothing in it fails the flush of the temporary file or the rename over the finished one.

Those two steps matter because the temporary file is in a different state each time. With Step::write the temporary file holds half of the bytes. With Step::syncFile or Step::rename it is complete, and only its promotion to the real name is missing. Clean-up code that handles the first case but returns early in the others would pass today, although it leaves a whole encrypted copy in the attachment folder.

The contract I rely on is that of writeFileAtomically(). It throws FileError, removes the temporary file where possible and leaves the target untouched, with one exception: a failing folder flush after the rename. Files of the data folder are written through that function, so the store should show the same behaviour for a failing write, flush or rename. I can therefore use one set of expectations for all three and need no separate branch per step.

The folder flush, Step::syncDirectory, does not belong in the same table. By then the rename has happened, the target already holds the new content, and the error is UnconfirmedWriteError. Expecting the old content there would simply be wrong. Step::writeTag does not fit either, because it concerns the bytes written last over the start of a file made in pieces, and the store probably hands its envelope over whole. The comment on the shared rows gives the reason for leaving out the folder flush, since that is the omission a reader is most likely to question.

Take the replacement of "old" by "new" as an example. The envelope overhead is 12 + 16 = 28 bytes, so the envelope of "new" has 31 bytes. Under Step::write the fault lets 31 / 2 = 15 bytes reach the temporary file and then reports an error. The present test runs this case and expects one listed name, the id followed by .enc. The new row for the same step gives the same result, so this coverage stays.

Now suppose that the clean-up after a failed rename were missing. The present test still passes, because it never makes a rename fail. With the new rows, the one for Step::rename leaves a complete temporary file beside the finished one, so entries(folder()) returns two names where the test expects one, and the comparison fails. The row name then tells the reader which step broke, which a single combined test would not do as clearly.

I also want a stricter check on the old file than loading it. Loading shows that the content is still "old", but a store that re-encrypted the old content and put it back would pass that as well. The file's raw bytes settle the matter, because the envelope begins with a nonce that should differ on each encryption. Comparing the size would not help, since "old" and "new" both give 31 bytes. So I read the file before the failure and compare it byte for byte afterwards, and I keep the load check too.

A failed write should also not block the next one. After the failure, the test writes "new" again through the store with the real operations and expects it to load, with one file in the folder. This would catch a leftover that gets in the way of a second attempt, and it matches what a user does after freeing space on a full disk.

The second gap is the starting state. The present test always has a finished file under the id, so it cannot show what happens when there is none. For a first write, success would create both the folder and the file, and a failure must leave the id without a file. I expect FileError, then an empty listing, then std::nullopt from load(). A partial file under the final name would show up in the listing, and load() would not give std::nullopt for it.

The listing is empty both when the folder is empty and when it does not exist. I leave it open whether the folder itself is there after a failed first write. The store promises to create the folder on the first write but says nothing about taking it away again after a failure, and an empty folder harms nobody. Pinning that down would turn an implementation detail into a requirement.

The third gap is save(). It picks a random id and returns it only on success, so when it throws, the caller has no id to clean up with. A file left at that point would be an orphan until some later prune. The test therefore fails a save in an empty location and expects no entries, then stores one attachment normally, fails another save beside it, and expects exactly the kept file in the folder, still loading as "kept".

For the structure, I prefer Qt's data rows to a loop inside each test. The file's own description says that init() makes a temporary folder for each test, and Qt runs init() and cleanup() around each row, so no step inherits files from the one before. The three tests need the same rows, so one small function adds them and each data slot calls it. Copying the rows three times would let them drift apart.

The column holds the Step enum itself rather than an int, which keeps the rows readable and avoids casts. A Q_DECLARE_METATYPE for the nested enum makes it usable as a test column whether or not the Qt version registers such types by itself. It has to stand at global scope, so it goes straight after the using directive and spells out the full namespace.

Finally, store() always uses the real operations today, which is why the present test builds its failing store by hand. Giving store() an optional FileSystemOps argument that defaults to FileSystemOps::real() lets the new tests write store(ops) and leaves existing calls alone, because the AttachmentStore constructor has the same default. The store keeps only a reference, so ops has to outlive it, and it does as a local variable of the test. As the file now names FileSystemOps directly, it should include core/storage/atomic_file.h itself.

@@ -9,6 +9,7 @@
 #include "core/crypto/crypto_service.h"
 #include "core/crypto/decryption_exception.h"
 #include "core/storage/app_paths.h"
+#include "core/storage/atomic_file.h"
 #include "core/storage/attachment_store.h"
 #include "core/storage/file_error.h"
 #include "faulty_file_system_ops.h"
@@ -23,6 +24,9 @@
 
 using namespace zevrin;
 
+// Lets the failing step be a column of test data.
+Q_DECLARE_METATYPE(zevrin::test::FaultyFileSystemOps::Step)
+
 namespace {
 
 // The same fill gives the same key on every call, so one call can save and a later one can load.
@@ -55,6 +59,18 @@
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// One row for each step that can fail before the new file takes its final name. A failing flush of
+// the folder is left out on purpose: it comes after the rename, when the new content is already in
+// place, so the expectations of these tests do not hold for it.
+void addFailingSteps()
+{
+    using Step = test::FaultyFileSystemOps::Step;
+    QTest::addColumn<Step>("failing");
+    QTest::newRow("write breaks off half way") << Step::write;
+    QTest::newRow("flush of the temporary file fails") << Step::syncFile;
+    QTest::newRow("rename fails") << Step::rename;
 }
 
 } // namespace
@@ -77,14 +93,23 @@
     void pruneSkipsWhatIsNotAPlainFile();
     void unsafeIdsNeverTouchAPath_data();
     void unsafeIdsNeverTouchAPath();
+    void failedWriteLeavesNoFile_data();
     void failedWriteLeavesNoFile();
+    void failedFirstWriteLeavesNoFile_data();
+    void failedFirstWriteLeavesNoFile();
+    void failedSaveLeavesNoFile_data();
+    void failedSaveLeavesNoFile();
     void usesTheDataFolderByDefault();
 
 private:
     // Two levels below the temporary folder, and init() makes neither: a save has to create them.
     // The extra level also gives an id such as ../victim a place to land where a test can see it.
     [[nodiscard]] QString folder() const { return m_dir->filePath(QStringLiteral("data/attachments")); }
-    [[nodiscard]] AttachmentStore store() const { return AttachmentStore(CryptoService::instance(), folder()); }
+    // A test that needs a failing step passes its own `ops`, which must outlive the store.
+    [[nodiscard]] AttachmentStore store(FileSystemOps &ops = FileSystemOps::real()) const
+    {
+        return AttachmentStore(CryptoService::instance(), folder(), ops);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -264,17 +289,69 @@
              (QStringList{QStringLiteral("attachments"), QStringLiteral("victim.enc")}));
 }
 
+void TestAttachmentStore::failedWriteLeavesNoFile_data()
+{
+    addFailingSteps();
+}
+
 void TestAttachmentStore::failedWriteLeavesNoFile()
 {
+    QFETCH(test::FaultyFileSystemOps::Step, failing);
+
     const QString id = QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7");
     store().writeEncrypted(id, "old", testKey());
-    test::FaultyFileSystemOps ops(test::FaultyFileSystemOps::Step::write);
-    const AttachmentStore failing(CryptoService::instance(), folder(), ops);
-    QVERIFY_THROWS_EXCEPTION(FileError, failing.writeEncrypted(id, "new", testKey()));
-    // A store without the fault reads the old content back, so the failed write cannot have
-    // touched the finished file.
+    const QByteArray oldFile = readFile(store().fileFor(id));
+    test::FaultyFileSystemOps ops(failing);
+    QVERIFY_THROWS_EXCEPTION(FileError, store(ops).writeEncrypted(id, "new", testKey()));
+    // Each encryption draws its own nonce, so equal bytes mean that the finished file was not even
+    // written again with its old content. A store without the fault still reads that content.
+    QCOMPARE(readFile(store().fileFor(id)), oldFile);
     QCOMPARE(store().load(id, testKey()), std::optional<QByteArray>("old"));
     QCOMPARE(entries(folder()), QStringList{id + QStringLiteral(".enc")});
+
+    // The failure must not stand in the way of a second attempt.
+    store().writeEncrypted(id, "new", testKey());
+    QCOMPARE(store().load(id, testKey()), std::optional<QByteArray>("new"));
+    QCOMPARE(entries(folder()), QStringList{id + QStringLiteral(".enc")});
+}
+
+void TestAttachmentStore::failedFirstWriteLeavesNoFile_data()
+{
+    addFailingSteps();
+}
+
+void TestAttachmentStore::failedFirstWriteLeavesNoFile()
+{
+    QFETCH(test::FaultyFileSystemOps::Step, failing);
+
+    // Neither the folder nor a file of this id exists yet.
+    const QString id = QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3301");
+    test::FaultyFileSystemOps ops(failing);
+    QVERIFY_THROWS_EXCEPTION(FileError, store(ops).writeEncrypted(id, "new", testKey()));
+    // The listing is empty for a missing folder too; whether the folder was made does not matter.
+    QVERIFY(entries(folder()).isEmpty());
+    QCOMPARE(store().load(id, testKey()), std::nullopt);
+}
+
+void TestAttachmentStore::failedSaveLeavesNoFile_data()
+{
+    addFailingSteps();
+}
+
+void TestAttachmentStore::failedSaveLeavesNoFile()
+{
+    QFETCH(test::FaultyFileSystemOps::Step, failing);
+
+    // A save that throws returns no id, so the caller could not remove a file it left behind.
+    test::FaultyFileSystemOps ops(failing);
+    QVERIFY_THROWS_EXCEPTION(FileError, (void)store(ops).save("lost", testKey()));
+    QVERIFY(entries(folder()).isEmpty());
+
+    // The same beside another attachment, which must stay.
+    const QString kept = store().save("kept", testKey());
+    QVERIFY_THROWS_EXCEPTION(FileError, (void)store(ops).save("lost", testKey()));
+    QCOMPARE(entries(folder()), QStringList{kept + QStringLiteral(".enc")});
+    QCOMPARE(store().load(kept, testKey()), std::optional<QByteArray>("kept"));
 }
 
 void TestAttachmentStore::usesTheDataFolderByDefault()
